The serial device fault tests cover a blocking read and a write, but not the read that waits a limited time. ReadAvailable also promises to report a gone device as a hang-up and any other failure as a read error that keeps its system cause, and a regression there would pass unnoticed. Cover both outcomes for it, and keep the existing cases as they are.

Each FaultCase picks the device call with a bool named write: true runs WriteAll, and false runs ReadChunk. SerialDevice has a third call that moves data, ReadAvailable, which takes a timeout in milliseconds. Its header comment promises kHangup when the device is gone and kReadError on the same terms as ReadChunk, so the system's error code must still be that of the failing call. No value of a bool can select this call, so the table cannot express a case for it. If its fault handling drifted away from that of ReadChunk, these tests would still pass.

I want the table to name the call directly, so the bool becomes an enumeration with one value per call, and the test body switches on it. A second bool for a timed read would be smaller, but it would allow a meaningless combination of a write with a timeout, and the rows would carry two bare true or false values. A separate test for ReadAvailable would repeat the fault setup and the check of the error code. With the enumeration, the new rows go through the same setup and the same expectations as the old ones.

The timeout needs some care. When the time passes before any bytes arrive, ReadAvailable returns kOk with got at 0. That differs from both outcomes the new rows expect, so a fault that goes unnoticed fails the status check instead of blocking the test. I choose 1000 ms. Both faults are in place before the call, so the wait should probably end at once, and the value only limits how long a broken implementation can hold up the run. The buffer and got move in front of the switch because two of its branches now need them. Nothing may disturb errno between the device call and LastSystemError, and the switch adds no system call of its own there.

Take the row for a timed read on an unplugged device: Fault::kUnplug, Call::kReadAvailable and SerialStatus::kHangup. Under the present lines the nearest row is "read, unplugged" with false, which runs ReadChunk and says nothing about the timed read. Under the new lines ReadAvailable itself runs, and its status must equal kHangup. The second new row uses Fault::kReadsFail and expects kReadError. Because that is not a hang-up, the cause is checked too, and it must be EBADF, as the comment on expected says.

The four existing rows keep their labels, faults and expected statuses. Where they held false they now name Call::kReadChunk, and where they held true they name Call::kWriteAll, with the same eight bytes written. I add no write fault for the timed read, because a descriptor that only refuses writes should leave reads working, and such a row would not be about telling a gone device from another error.

@@ -15,11 +15,12 @@
 namespace {
 
 enum class Fault { kUnplug, kReadsFail, kWritesFail };
+enum class Call { kReadChunk, kReadAvailable, kWriteAll };
 
 struct FaultCase {
   const char* label;
   Fault fault;
-  bool write;             // WriteAll, else ReadChunk
+  Call call;              // the device call that meets the fault
   SerialStatus expected;  // and, for an error of its own, EBADF as the system's error
 };
 
@@ -50,12 +51,19 @@
   }
   errno = 0;
   SerialStatus status = SerialStatus::kOk;
-  if (c.write) {
-    status = device.WriteAll("AT+RST\r\n", 8);
-  } else {
-    char buffer[SerialDevice::kMaxChunk];
-    std::size_t got = 0;
-    status = device.ReadChunk(buffer, sizeof buffer, got);
+  char buffer[SerialDevice::kMaxChunk];
+  std::size_t got = 0;
+  switch (c.call) {
+    case Call::kReadChunk:
+      status = device.ReadChunk(buffer, sizeof buffer, got);
+      break;
+    case Call::kReadAvailable:
+      // A fault that goes unnoticed ends as kOk once the time has passed.
+      status = device.ReadAvailable(buffer, sizeof buffer, got, 1000);
+      break;
+    case Call::kWriteAll:
+      status = device.WriteAll("AT+RST\r\n", 8);
+      break;
   }
   const std::error_code cause = LastSystemError();
   EXPECT_EQ(status, c.expected);
@@ -67,9 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SerialDeviceFaultTest,
     testing::Values(
-        FaultCase{"read, unplugged", Fault::kUnplug, false, SerialStatus::kHangup},
-        FaultCase{"read, read error", Fault::kReadsFail, false, SerialStatus::kReadError},
-        FaultCase{"write, unplugged", Fault::kUnplug, true, SerialStatus::kHangup},
-        FaultCase{"write, write error", Fault::kWritesFail, true, SerialStatus::kWriteError}));
+        FaultCase{"read, unplugged", Fault::kUnplug, Call::kReadChunk, SerialStatus::kHangup},
+        FaultCase{"read, read error", Fault::kReadsFail, Call::kReadChunk,
+                  SerialStatus::kReadError},
+        FaultCase{"timed read, unplugged", Fault::kUnplug, Call::kReadAvailable,
+                  SerialStatus::kHangup},
+        FaultCase{"timed read, read error", Fault::kReadsFail, Call::kReadAvailable,
+                  SerialStatus::kReadError},
+        FaultCase{"write, unplugged", Fault::kUnplug, Call::kWriteAll, SerialStatus::kHangup},
+        FaultCase{"write, write error", Fault::kWritesFail, Call::kWriteAll,
+                  SerialStatus::kWriteError}));
 
 }  // namespace
